QMSegment spells out the track's margins and gaps twice: once where it places the segments and again, as bare numbers, where it computes the size hint. If the spacing is adjusted in one place but not the other, the hint no longer matches the layout. The spacing should be stated once and used by both, with the look and the hinted size staying as they are.

segmentRects and sizeHint both depend on the same horizontal spacing: a margin at each end of the track and a gap between neighbouring segments. segmentRects names them gap and margin, both z(3), and subtracts them from the track width to get inner. sizeHint adds the same amount to the natural widths, but writes it as z(3) * std::max<qsizetype>(0, items_.size() - 1) + 2 * z(3). The two formulas must be equal, yet nothing ties them together, and in sizeHint one literal stands for both the gap and the margin.

The cost shows as soon as somebody tunes the spacing. Take three segments with natural widths of 50 at zoom 1. Today sizeHint asks for 150 + 12 = 162 before the bleed, and segmentRects takes the same 12 away again, which leaves 150. If only the gap in segmentRects became 5, it would take 16 from the same 162 and leave 146. Segments are never laid out below their natural width, so the row would run 4 units too far to the right. With a single definition, both sides move together.

I put trackMargin and segmentGap into an unnamed namespace as values at zoom 1, and add spacingWidth, which combines them for a given QMSegment. A private member would also work, but it needs a declaration in the class, whereas a local function gets by with the public z() and items(). spacingWidth scales each constant through z() before combining them, in the same order as sizeHint does now. Scaling the finished sum instead could shift a rounding error, and std::ceil could turn that into a whole pixel. For the same reason sizeHint still adds the spacing after the natural widths.

In segmentRects the margins and gaps are now subtracted as one sum instead of one after the other. At zooms where z(3) is not exact, this can change the last bits of a width, which is far below anything visible. Once the spacing has its own function, the count n is only needed to drive the loop. shareWidths returns one width per natural width, so I can loop over widths directly. For a track 162 wide with natural widths 20, 100 and 20, the segments get 25, 100 and 25 and start 3, 31 and 134 from the track's left edge, both before and after.

The empty selector needs care: the gap count must not go below zero. spacingWidth keeps the std::max guard, so with no items it gives just the two margins, 6 at zoom 1, and segmentRects still returns an empty list, which an existing test expects. The height in sizeHint uses trackMargin as well, because that term is the margin above and below the segments. A useful test would give a selector exactly its size hint and check that the last segment ends one margin before the track's right edge, within a small tolerance.

@@ -73,21 +73,33 @@
     return out;
 }
 
+namespace {
+
+// Both at zoom 1: the space between the track's edge and its segments, and the space between
+// neighbouring segments.
+constexpr double trackMargin = 3;
+constexpr double segmentGap = 3;
+
+// The part of the track's width that is not available to segments: the margin on each side and
+// one gap between neighbours.
+double spacingWidth(const QMSegment& seg) {
+    const qsizetype gaps = std::max<qsizetype>(0, seg.items().size() - 1);
+    return seg.z(segmentGap) * gaps + 2 * seg.z(trackMargin);
+}
+
+} // namespace
+
 QList<QRectF> QMSegment::segmentRects() const {
     const QRectF track = trackRect();
-    const double gap = z(3), margin = z(3);
-    const int n = int(items_.size());
-    // The inner width is the track minus a z(3) margin on each side and one z(3) gap between
-    // neighbours.
-    const double inner = track.width() - 2 * margin - gap * std::max(0, n - 1);
+    const double inner = track.width() - spacingWidth(*this);
     const QList<double> widths = shareWidths(naturalWidths(), inner);
     QList<QRectF> rects;
-    double x = track.left() + margin;
+    double x = track.left() + z(trackMargin);
     const double h = segmentHeight();
     const double y = track.center().y() - h / 2;
-    for (int i = 0; i < n; ++i) {
-        rects.append(QRectF(x, y, widths[i], h));
-        x += widths[i] + gap;
+    for (double w : widths) {
+        rects.append(QRectF(x, y, w, h));
+        x += w + z(segmentGap);
     }
     return rects;
 }
@@ -96,9 +108,9 @@
     double w = 0;
     for (double n : naturalWidths())
         w += n;
-    w += z(3) * std::max<qsizetype>(0, items_.size() - 1) + 2 * z(3);
+    w += spacingWidth(*this);
     // With no items, the track is only its two margins tall.
-    const double h = (items_.isEmpty() ? 0.0 : segmentHeight()) + 2 * z(3);
+    const double h = (items_.isEmpty() ? 0.0 : segmentHeight()) + 2 * z(trackMargin);
     return QSize(int(std::ceil(w + 2 * bleed())), int(std::ceil(h + 2 * bleed())));
 }
 
